Someone who starts watching a table in the middle of a game gets the seat names, the record and any running countdown, but not what the table has already announced. If they arrive in the pause after a full trick, they see four cards and are not told who took them, or that the trick has already been cleared away. They are also not told that the computer is standing in for a player whose connection has closed. A watcher who arrives during a game should be told these things at once, so that their view matches the table's.

`Watch` brings a new watcher up to date in a fixed order. It sends the four seat names, then the hand-free record if all seats are taken and the phase is no longer `psWaiting`, then the countdown if `turnTimer_` is active, and finally calls `MarkTold`. That covers everything stored in the record. It misses what the table announces through separate messages, because those reach only the connections present when they go out.

The first gap is the pause after a full trick. While the phase is `psTrickComplete`, the record holds four cards, and three timers govern the pause: one leads to `TRICK_TAKER`, one to `TRICK_CLEAR` and one to the resolved record. Someone who arrives after the first message receives the four cards with no taker. Someone who arrives after the second still receives the four cards, although the others have probably cleared them from the screen. Nothing corrects this until the next record.

The second gap is a player whose connection has closed during the game. The seat keeps its name, so the `SEAT_NAME` messages look the same as for a connected player. The present lines then go straight to `MarkTold`, which probably records the current state as known to this connection. If so, the watcher may later hear that a player came back without ever having heard that the player was gone.

For the trick I read the stage from the timers instead of comparing the clock with their due times. A timer can be due while its handler has not run yet. It is still active then, and the message it causes will reach the new watcher in the ordinary way, so sending it from `Watch` as well would repeat it. Once the winner timer is inactive and the resolve timer is still active, the taker has been announced. If the clear timer is inactive too, the trick has been cleared. I also require the resolve timer to be active, so that a full trick whose timers are not running produces no claim about earlier messages. This rests on the clear timer being started no later than the moment the winner timer fires, which still has to be checked in the code that runs the timers.

The alternative is to remember the last trick message sent, but that needs a new member and has to be reset for each new trick, while the timers already hold the same information. Another option is to empty the trick in the record sent to a late watcher. That would make this record differ from the one `SendWatchers` delivers in `dealer/tableflow.cpp`, which also comes from `WatcherRecord`, so I prefer to send the same record and let the usual messages follow it. The winner comes from `WhoBiggest(game_)`, which works on the trick still lying in the record.

For the closed connections I send one `CHAT_TEXT` line for each human seat without a connection. Seats of kind `Computer` also have no connection, so the helper has to test the kind as well, otherwise every ordinary computer player would be announced as a stand-in. The line uses the name stored in the seat entry, converted from code page 1254. One case is slightly loose: after a server restart a seat also has no connection until its player returns, and the computer probably waits a little before it moves there. The line may then come early, which I accept.

Take a full trick won by seat 2, with a watcher arriving after the taker was announced but before the clear. The present lines send four `SEAT_NAME` messages and `GAME_RECORD`. The new lines follow the record with `TRICK_TAKER` carrying the byte 2, and `TRICK_CLEAR` arrives later through the usual route. If the watcher arrives after the clear, both messages follow the record at once. If the winner timer is still running, neither is sent from `Watch`.

Now take a game in which the human player Ali in seat 1 has lost the connection. The present lines send the name Ali and the record, and nothing tells this seat apart from a connected one. The new lines add the chat text "Ali yerine bilgisayar oynuyor" after the record and before any `TURN_TIME`. With all players connected and a trick still open, the messages stay exactly as they are, because both additions depend on their own conditions.

Tests should have a watcher arrive at each of the three stages of the pause and check the messages and their order, including that the taker is not sent twice when the winner timer fires after the arrival. Another test should combine one closed human connection with one computer seat and expect exactly one chat line. A table still in `psWaiting` should give seat names and neither a record nor any of the new messages, since everything new sits under the condition that guards the record.

@@ -1,5 +1,8 @@
-// Watchers of a table, and the time left for a move sent to the players' programs.
+// Watchers of a table, what one who arrives during a game is told of it, and the time left for a
+// move sent to the players' programs.
 #include <algorithm>
+
+#include <QStringList>
 
 #include "cp1254.h"
 #include "payload.h"
@@ -21,6 +24,28 @@
     return out;
 }
 
+namespace {
+
+// What the table has announced of the full trick that lies in the record.
+enum class TTrickStage {
+    NothingTold, // no full trick, or its taker is still to be announced
+    TakerTold,   // TRICK_TAKER has gone out, TRICK_CLEAR has not
+    Cleared,     // both have gone out; the resolved record is still to come
+};
+
+// Read from the timers, not from the time: a timer that is due but has not fired yet is still
+// active, and its message will reach a new watcher like everyone else.
+TTrickStage ToldOfTrick(const TTable& table)
+{
+    if (table.GameInfo().Phase != psTrickComplete || !table.TrickResolveTimer().isActive())
+        return TTrickStage::NothingTold;
+    if (table.TrickWinnerTimer().isActive())
+        return TTrickStage::NothingTold;
+    return table.TrickClearTimer().isActive() ? TTrickStage::TakerTold : TTrickStage::Cleared;
+}
+
+} // namespace
+
 QList<TConnectionId> TTable::Audience() const
 {
     return HumanConnections() + watchers_;
@@ -31,6 +56,22 @@
     for (const TConnectionId watcher : std::as_const(watchers_))
         Send(watcher, type, payload);
 }
+
+namespace {
+
+// One chat line for each player whose connection has closed during the game. Computer seats have
+// no connection either, but they stand in for nobody.
+QStringList DroppedPlayerLines(const QList<SeatEntry>& seats)
+{
+    QStringList lines;
+    for (const SeatEntry& entry : seats) {
+        if (entry.Kind == SeatEntry::Human && entry.Connection == kNoConnection)
+            lines.append(QStringLiteral("%1 yerine bilgisayar oynuyor").arg(FromCp1254(entry.Name)));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TTable::Watch(TConnectionId id)
 {
@@ -45,8 +86,20 @@
     // seats are taken and the game has left psWaiting.
     for (int seat = 0; seat < kSeatCount; ++seat)
         SendSeatName(id, seat, FromCp1254(SeatNameInRecord(game_, seat)));
-    if (SeatCount() == kSeatCount && game_.Phase != psWaiting)
+    if (SeatCount() == kSeatCount && game_.Phase != psWaiting) {
         Send(id, GAME_RECORD, TPayloadWriter().Record(WatcherRecord(game_)).Bytes());
+        // The record still shows a full trick until it is resolved, so what was announced of
+        // that trick before the watcher came follows it.
+        const TTrickStage stage = ToldOfTrick(*this);
+        if (stage != TTrickStage::NothingTold)
+            Send(id, TRICK_TAKER, TPayloadWriter().Byte(WhoBiggest(game_)).Bytes());
+        if (stage == TTrickStage::Cleared)
+            Send(id, TRICK_CLEAR);
+        // A dropped player's seat keeps its name, so the names alone do not show it.
+        const QStringList lines = DroppedPlayerLines(seats_);
+        for (const QString& line : lines)
+            SendText(id, CHAT_TEXT, line);
+    }
     if (turnTimer_.isActive()) // mid-turn: the countdown from now
         Send(id, TURN_TIME, TurnTimeNow());
     MarkTold(id);
